When the orderly end of the driver gets stuck after a stop signal, the process exits after five seconds with status 0 and prints nothing, so a launcher takes a hung shutdown for a clean one. When the end starts without a signal, because the node failed to start or ROS was shut down from outside, no time limit applies and a stuck release of the node keeps the process alive. Both kinds of end should be limited in time. A forced exit should return a failure status and say on standard error what was still in progress. A failed start should also shut ROS down before exiting, still with status 1.

The five-second limit lives in endProcess, and only stopThread calls that function, once the stop descriptor turns readable. It starts rclcpp::shutdown() on a detached thread, sleeps for kShutdownGrace and calls _exit(0). So the limit exists only after a stop has been requested, and when it is reached the exit status is the same 0 that a clean stop gives.

There are two separate faults here. The first is that a forced exit cannot be told from an orderly one: nothing is printed and the status is 0. The second is that an end without a signal has no limit. runNode can return 1 after a failed initialize, or spin can return because ROS was shut down from outside. In both cases the node is released on the main thread while stopThread is still blocked in poll with a timeout of -1.

Take a SIGTERM followed by a release of the node that never finishes. Under the present lines the process disappears after 5 seconds with status 0 and no message. Under the new lines it also ends after 5 seconds, but with status 1 and a red line on standard error: "shutdown not finished after 5 s, still releasing the node: the process is ended by force."

Now take initialize returning false, with the same stuck release and no signal. Today the process stays until somebody sends a signal, and even then it exits with 0 five seconds later, although the start failed. With the new lines the limit starts just before the node is released, so the process ends 5 seconds later with status 1 and the same message.

The obvious shortcut is to call requestStop() from the main thread whenever the node is about to be released, because that would wake the existing stop thread. I decide against it because requestStop also clears the run flag that stopped() reads. When spin throws, the stack is unwound before the catch block runs, so stopped() would be true by the time it is asked, and a genuine failure would be returned as 0. It would also shut ROS down in parallel with the release of a node that merely failed to start.

Instead I move the limit to a thread of its own, which either side can start. forceEnd sleeps for kShutdownGrace, prints the line and calls _exit(1). startGrace starts it at most once, using an atomic exchange on grace_running. If the thread cannot be created the flag is reset, so the next step of the end tries again. The 5 seconds therefore count from whichever comes first, the stop signal or the release of the node, and a later step does not extend them.

The stop thread becomes simpler as a result. It starts the limit and then calls rclcpp::shutdown() itself, because a hang there no longer blocks the timer. It has to return without clearing stop_thread_running: my_handler calls _exit(0) when that flag is false, so a second signal would otherwise cut the orderly end short. The flag is still cleared when poll fails, as it is now.

The release in runNode happens at scope exit, on two returns, at the end of the try block once spin has returned, and also when an exception leaves the try block. Calling a function before each return would miss the exception. I therefore declare a small object directly after the node. Locals are destroyed in reverse order, so its destructor runs immediately before the node's pointer is released on each of those paths. If the node's constructor throws, that object does not exist yet, and the limit starts once runNode has returned.

That destructor can run during unwinding, so nothing may escape from it. The present code for starting the stop thread catches only std::system_error, but constructing a std::thread can also throw std::bad_alloc. The shared startThread catches std::exception, which covers both, and the <system_error> include is no longer needed. It keeps the blocking of every signal around the creation, so neither helper thread runs the signal handler. The present endProcess creates its shutdown thread with no catch at all, so a failure there would terminate the process; that creation goes away.

The message needs care, because the hang may be in the output itself. console::printLine goes through std::cout, and a thread blocked on a full pipe can hold that stream's lock, in which case the forced exit would hang as well. forceEnd therefore formats the line into a stack buffer with snprintf and writes it directly to standard error. It writes only if poll with a timeout of 0 reports that the descriptor accepts output. If it does not, the message is lost but the process still ends. SIGPIPE is blocked on that thread, so a closed reader cannot change the exit status either.

To say what was in progress I keep an atomic pointer to a string literal. It starts as "running the node", and the main thread moves it on to "releasing the node", "shutting ROS down" and "flushing the output". The stop thread does not write it. If it did, a signal arriving while a failed node is being released could replace the right step with an earlier one.

The end of main changes too. A result of 1 from runNode currently returns from main directly, without the explicit rclcpp::shutdown(), and leaves the rest to normal process exit. According to the comment on endNow, that includes a 100 ms sleep in the DDS library. I pass the status to endNow, so a failed run shuts ROS down, flushes its output and exits with 1. The visible differences are that shutdown callbacks also run after a failed start and that exit handlers no longer do. An exception from rclcpp::init still returns 1 directly, since no node exists at that point.

One thing still has to be checked. After a signal, the waits of the packet sources are woken at once. When ROS is shut down from outside, or the start fails, the node's loops end within one wait of their source, as its header says. Those waits are probably well under 5 seconds, but if one can last longer, an orderly release would now be cut off, and the wait or the limit would have to be adjusted.

Tests should pin down that a clean SIGINT, SIGTERM or SIGHUP still gives status 0 with no forced-exit line, also when the signal is sent twice, and that a failed start still gives 1. For the forced path, a shutdown callback that blocks is enough to provoke it after a signal: the process should be gone after about 5 seconds with status 1 and the message on standard error. Repeating that with standard error connected to a full pipe would show that the message cannot hold up the exit.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <rclcpp/rclcpp.hpp>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,25 +36,78 @@
 // A signal handler may only do async-signal-safe work. It requests the stop,
 // which wakes every wait of the packet sources and the stop thread; that
 // thread shuts ROS down, which ends spinning (or the wait for the first data
-// packet), and main then returns 0. Releasing the node there releases the DDS
-// participant and its shared-memory files, which an immediate exit would
-// leave behind.
+// packet), and main then ends the process with status 0. Releasing the node
+// there releases the DDS participant and its shared-memory files, which an
+// immediate exit would leave behind.
 std::atomic<bool> stop_thread_running{false};
+
+// True once the time limit of the end is running: it is set once, by whichever
+// comes first, and no later step extends it.
+std::atomic<bool> grace_running{false};
+
+// What the main thread is doing, for the line that a forced end leaves behind.
+// Only the main thread changes it, and only to string literals.
+std::atomic<const char*> end_step{"running the node"};
 
 // Every signal that asks the process to end: each one, and any number of them
 // in a row, ends it the same orderly way.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Far longer than the orderly end takes; a process that is still there is
-// ended regardless.
+// Far longer than the orderly end takes. It counts from the stop signal or,
+// without one, from the release of the node; a process that is still there
+// afterwards is ended regardless.
 constexpr auto kShutdownGrace = std::chrono::seconds(5);
 
-[[noreturn]] void endProcess() {
-  // On a thread of its own, so that not even a shutdown that hangs can keep
-  // the process alive.
-  std::thread([] { rclcpp::shutdown(); }).detach();
+// The body of the grace thread: ends the process by force, as a failure, when
+// the orderly end has not done so in time. Whatever hangs may hold the lock of
+// an output stream or of the heap, so the line is made on the stack and goes
+// straight to standard error, and only if that takes it without waiting.
+[[noreturn]] void forceEnd() {
   std::this_thread::sleep_for(kShutdownGrace);
-  _exit(0);
+  char line[256];
+  const int length = std::snprintf(
+      line, sizeof(line),
+      "%sshutdown not finished after %d s, still %s: the process is ended by force.%s\n",
+      tervane_driver::console::kRed, static_cast<int>(kShutdownGrace.count()), end_step.load(),
+      tervane_driver::console::kReset);
+  pollfd output{STDERR_FILENO, POLLOUT, 0};
+  if (length > 0 && poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0) {
+    // A line that cannot be written is lost; the process ends all the same.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, line, static_cast<size_t>(length));
+  }
+  _exit(1);
+}
+
+// Starts a detached thread with every signal blocked, so that a stop signal is
+// always handled on another thread and never interrupts the shutdown itself.
+// False when the thread could not be made.
+bool startThread(void (*body)()) {
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  bool started = true;
+  try {
+    std::thread(body).detach();
+  } catch (const std::exception&) {
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return started;
+}
+
+// Starts the time limit of the end unless it is running already. If its thread
+// cannot be made, the next step of the end tries again.
+void startGrace() {
+  if (!grace_running.exchange(true) && !startThread(forceEnd)) {
+    grace_running = false;
+  }
+}
+
+// The main thread's next step towards the end of the process.
+void enterEndStep(const char* step) {
+  end_step = step;
+  startGrace();
 }
 
 // Interrupted, or ROS shut down from outside: the usual end, not a failure.
@@ -68,27 +120,26 @@
     ready = poll(&stop, 1, -1);
   } while (ready < 0 && errno == EINTR);
   if (ready == 1) {
-    endProcess();
+    // The limit first: not even a shutdown that hangs can then keep the
+    // process alive.
+    startGrace();
+    rclcpp::shutdown();
+    // stop_thread_running stays set: the end is under way, and a further
+    // signal must not cut it short.
+    return;
   }
   stop_thread_running = false;
 }
 
-// Starts the stop thread with every signal blocked, so that a stop signal is
-// always handled on another thread and never interrupts the shutdown itself.
 void startStopThread() {
   if (tervane_driver::stopDescriptor() < 0) {
     return;
   }
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  // Set before the thread runs, which clears it again if it cannot wait.
   stop_thread_running = true;
-  try {
-    std::thread(stopThread).detach();
-  } catch (const std::system_error&) {
+  if (!startThread(stopThread)) {
     stop_thread_running = false;
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // The what() of an exception as one console line: the runtime's messages may
@@ -115,11 +166,19 @@
   return 1;
 }
 
+// Declared right after the node, so destroyed right before it, by a return and
+// by an exception alike: the release of the node is then always under the time
+// limit, also when no signal has started it.
+struct ReleaseStep {
+  ~ReleaseStep() { enterEndStep("releasing the node"); }
+};
+
 // Everything of the process once ROS is initialised; the node is released
 // before it returns.
 int runNode() {
   try {
     auto node = std::make_shared<tervane_driver::tervaneDriver>();
+    ReleaseStep release_step;
     if (!node->initialize()) {
       if (stopped()) {
         return 0;
@@ -145,19 +204,20 @@
 // and taken its shared-memory files with it. All that exit would still do is
 // destroy the DDS library's participant factory, which sleeps 100 ms first:
 // too long for a process that is to end at once.
-[[noreturn]] void endNow() {
+[[noreturn]] void endNow(int status) {
+  enterEndStep("flushing the output");
   std::cout.flush();
   std::fflush(nullptr);
 #if TERVANE_LEAK_CHECK_AT_EXIT
   // Would otherwise run at exit.
   __lsan_do_leak_check();
 #endif
-  _exit(0);
+  _exit(status);
 }
 
 }  // namespace
 
-// Returns after waking the stop thread, which ends the process: a handler
+// Returns after waking the stop thread, which starts the end: a handler
 // that never returned would leave the interrupted thread holding whatever
 // locks the shutdown may need.
 void my_handler(int /*signal*/) {
@@ -191,9 +251,9 @@
     sigaction(signal, &action, nullptr);
   }
 
-  if (runNode() != 0) {
-    return 1;
-  }
+  // A failed run ends the same orderly way as a stop, only with its own status.
+  const int status = runNode();
+  enterEndStep("shutting ROS down");
   rclcpp::shutdown();
-  endNow();
-}
+  endNow(status);
+}
